In both analog input dialogs, a channel's value moves by one step per click on its up or down button, so a large change takes many clicks. Turning the mouse wheel over a channel should step its value too: away from the user for up, towards the user for down, one step per notch, exactly as the buttons do. Finer touchpad movements should add up to whole notches.

In connectChannel, a channel's value is stepped only through the DownClicked and UpClicked signals of its AnalogChannelBox. Each emission runs Model::Down or Model::Up once and then redraws the channel through show. Nothing here reacts to the wheel, so a wheel notch over a box leaves the value as it is. Going from 2.00 V to 7.00 V with the cursor on the volts digit takes five separate clicks, and more when the cursor is on a finer digit.

AnalogChannelBox already has exactly the two signals that a wheel turn should trigger, and signals are public in Qt, so I can emit them from outside the box. A small event filter object, owned by the box and installed on it, is enough, and the box class keeps its interface. The alternative is to override wheelEvent in the box, but that needs a new declaration in its header. Calling the model directly from the filter would duplicate the step-and-redraw pairing that act already provides. If the filter is created in connectChannel, after the connections, both dialogs get the behaviour from one place.

The wheel reports its angle in units where one notch is QWheelEvent::DefaultDeltasPerStep, that is 120. Touchpads and high-resolution wheels send smaller amounts, so the filter has to keep the remainder between events. Under the new code, an angle of 120 emits UpClicked once, and three events of 40 emit it once, on the third. An angle of -240 emits DownClicked twice. The remainder also carries over a change of direction: 100 followed by -120 leaves -20 and gives no step, which seems right for a movement that almost cancels itself.

The range limits need no extra code, because the steps go through the same model functions as the clicks. With a value of 850 and the cursor on the volts digit, an angle of 240 emits UpClicked twice: the first step gives 950, and the second would pass 999, so the value stays at 950. For A1 to A4 the digital input behind the channel follows as it does after a click. A filter on the box can also see wheel events while the channel is disabled, but SimAnaInModel does nothing on an absent channel, so the dashes are merely redrawn. The edit field, labels and buttons inside the box most likely ignore the wheel, in which case Qt passes the event on to the box; that should be confirmed with the pointer over each of them. The filter has to accept the event explicitly, since Qt would otherwise keep offering it to the parent widgets.

A test should send wheel events to a box and compare the shown value with the result of the same number of button clicks, in both dialogs. It should cover one notch each way, several notches in one event, three events of 40, a turn at the upper limit, and a turn over an absent channel. Clicks on the buttons and boxes keep their present connections.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace selvan {
 
@@ -52,6 +53,30 @@
     return boxes;
 }
 
+// Makes the mouse wheel over a channel act like its up and down buttons, one click for
+// each notch. Belongs to the box that it watches.
+class ChannelWheelFilter : public QObject {
+public:
+    explicit ChannelWheelFilter(AnalogChannelBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads and fine wheels send parts of a notch, so the rest is kept for the next event.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) emit box_->UpClicked();
+        for (; turned_ <= -notch; turned_ += notch) emit box_->DownClicked();
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    AnalogChannelBox* box_;
+    int turned_ = 0;   // wheel angle not yet turned into a click
+};
+
 // A click on a channel's button or box runs the model's step on the channel and shows
 // the channel again. The on and off boxes exist where the model has On and Off.
 template <typename Model, typename Show>
@@ -70,6 +95,8 @@
     QObject::connect(box, &AnalogChannelBox::CursorClicked, owner, act(&Model::StepCursor));
     QObject::connect(box, &AnalogChannelBox::DownClicked, owner, act(&Model::Down));
     QObject::connect(box, &AnalogChannelBox::UpClicked, owner, act(&Model::Up));
+    // The wheel emits the down and up signals connected above; the box deletes the filter.
+    new ChannelWheelFilter(box);
     // Decided at compile time, so a model without On still compiles and its box clicks stay
     // unconnected.
     if constexpr (requires { &Model::On; }) {
